Each row of the method table states its values twice, once as a D-Bus signature and once as a list of parts, and nothing compares the two. A row with a part missing, one too many, or two parts swapped compiles cleanly. It is then found by its signature, and its parts describe the wrong values. We want such a mistake in either table, for arguments or for a reply, to stop the build, including a part whose way of being shown does not suit its D-Bus type. Lookups and what they return must stay as they are.

Both tables are a `static const std::vector<Method>` filled from braces. Each row has a signature such as `"us"` and, beside it, a list of `Part` values such as `question` and `pin`. The comment in `LaunchMethods` says that the parts follow the signature's types in order, but that is only a promise by whoever types the row. The compiler sees a string and a vector, and it has no reason to relate them.

This matters because the two halves are used for different things. A call is found by name and signature, and after that its parts are read by position. The replay and timeline code, for example, take an index from `AppArgument` and probably use it to pick a value out of the message. If the signature is right and the list is off by one, the lookup still succeeds and everything after the slip is labelled wrongly. `launch_app`, with 23 parts, is the row where such a slip is easiest to make and hardest to see.

The signatures cannot simply be generated from the parts. `Show` does not determine the D-Bus type: `question` in `EnterPin` is a `kNumber` sent as `u`, while `option` in `terminate_app` is a number sent as `i`, and a flag can be `b` or `i`. Giving every part its own type would settle that, but it would mean rewriting every row, and `Method` holds its signature as a `const char*`, so the joined strings would also need somewhere to live. Checking the two halves against each other leaves the rows exactly as they are written.

The next question is when to check. A loop over the finished vectors could throw on the first lookup, but then a typo becomes a failure of the running tool, and it appears only once somebody calls `FindMethod`. All of the data is literal, so the compiler can do this work. The obstacle is `std::vector`, which cannot be a `constexpr` variable in the C++17 that this code uses.

So I put a small `Row` struct in the anonymous namespace, with the same members in the same order as `Method`, but with plain arrays for the two lists. The existing braces initialise a `Row` just as well as a `Method`, so the table rows need no change. The arguments array has 23 places, the length of the `launch_app` list, and the reply array has one. A longer list is a compile error by itself, and the comment on `Row` says what the two sizes mean.

The core of the check is `TypeLength`, which takes the rest of a signature and a `Show`. It returns how many characters the type at the front takes, or 0 if that type cannot be shown in that way. Texts, including `kApp`, `kSecret` and `kPin`, need `s`. A `kNumber` accepts `i` or `u`, `kNamed` and `kPopup` need `i`, and `kFlag` accepts `i` or `b`. The two forms of extra data need their whole types, `aay` for `kPairs` and `a(ss)` for `kTextPairs`, which take 3 and 5 characters. I prefer this to a general signature parser, because a parser would only count the types and would miss two swapped parts.

`Fits` walks the parts, removes each type from the front of the signature and finally requires the signature to be empty. Take `EnterPin`: with `"us"` and the parts `question` and `pin`, `u` suits `kNumber`, `s` suits `kPin`, nothing is left, and the row passes. With the two parts swapped, `kPin` meets `u`, `TypeLength` returns 0 and the build stops. Under the present code the swapped row compiles, and `FindMethod("EnterPin", "us")` returns it with `pin` describing the number.

A missing part is caught at the other end. If `nuv_command` keeps `"isss"` but loses `data`, the three remaining parts use up `iss`, one `s` is left over, and `Fits` returns false. An extra part fails as well, because it meets an empty signature and no type matches there. Today both rows are accepted, and nothing points to the mistake until somebody notices odd output.

The rest of the program still needs a `Method` with vectors, so `MethodsOf` copies the checked rows into the static vector that each function already returns. The unused places of the arrays must not come along. An empty `Part` has a null name and a zero `show`, and zero is `kApp`, the first enumerator. If the padding leaked into `heartbeat`, a call without arguments would appear to name an application. `NamedParts` therefore stops at the first part without a name, and `heartbeat` keeps two empty lists.

Lifetime and order stay as they are. `methods` remains a function-local static, built once on the first call, so the pointers that `FindMethod` returns remain good. The rows are copied in table order, and the name and signature pointers refer to the same string literals as before. The comment about pointers to the rows has to change, because the rows are now the constants and the pointers lead into the vector of methods.

There is one `static_assert` in each function, directly after its rows, so the message says which table is wrong. It cannot name the row, because a C++17 assertion message must be a literal. An assertion per row would point more precisely, but it would need an index or a macro for every entry, and with tables of this length I do not think that is worth it.

The check has a limit that I accept. It proves that a signature and its parts agree with each other, not that they agree with what the service really sends. A row that is wrong in both halves in the same way still compiles. Two neighbouring texts can also trade places, such as `caller` and `reason` in `terminate_app`, because both are `s` and the type says nothing about their meaning. Only knowledge of the service can settle those cases.

The assertions are their own test for the tables, since a bad row never links. What a unit test should pin down is the copying. `FindMethod("heartbeat", "")` should give no arguments and no reply parts, and `AppArgument` on it should give nothing. `FindMethod("EnterPin", "us")` should give two arguments named `question` and `pin` and one reply part named `accepted`. The `launch_app` row should come back with all 23 arguments, because it fills the array completely and has no unnamed part to stop at.

@@ -1,20 +1,94 @@
 /*
  * Describes the calls of the service and of its clients as data. Each Method has a D-Bus signature
  * for its arguments and one for its reply, with a Part for each value that says how it is shown.
+ * The rows are constants, and the build stops where a signature and its parts do not agree.
  * FindMethod looks a call up by name and signature together, searching the launch methods before
  * the others. AppArgument and IsSecret then read the parts: one finds the value that names the
  * application, the other tells which shows must be hidden.
  */
 #include "service/method_table.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// A Method as a constant, so that the compiler can check it. The arrays are as long as the longest
+// list of arguments and of reply values; the places that a row leaves over have no name.
+struct Row {
+  const char* name;
+  const char* signature;
+  Part arguments[23];
+  const char* reply_signature;
+  Part reply[1];
+};
+
+// Length of the type at the front of a signature; 0 where a value of it cannot be shown this way.
+constexpr size_t TypeLength(std::string_view signature, Show show) {
+  const std::string_view first = signature.substr(0, 1);
+  switch (show) {
+    case Show::kApp:
+    case Show::kText:
+    case Show::kSecret:
+    case Show::kPin:
+      return first == "s" ? 1 : 0;
+    case Show::kNumber:
+      return first == "i" || first == "u" ? 1 : 0;
+    case Show::kNamed:
+    case Show::kPopup:
+      return first == "i" ? 1 : 0;
+    case Show::kFlag:
+      return first == "i" || first == "b" ? 1 : 0;
+    case Show::kPairs:
+      return signature.substr(0, 3) == "aay" ? 3 : 0;
+    case Show::kTextPairs:
+      return signature.substr(0, 5) == "a(ss)" ? 5 : 0;
+  }
+  return 0;
+}
+
+// Whether the parts use up the signature, each with a type that suits it.
+template <size_t N>
+constexpr bool Fits(std::string_view signature, const Part (&parts)[N]) {
+  for (const Part& part : parts) {
+    if (part.name == nullptr) break;
+    const size_t length = TypeLength(signature, part.show);
+    if (length == 0) return false;
+    signature.remove_prefix(length);
+  }
+  return signature.empty();
+}
+
+template <size_t N>
+constexpr bool AllFit(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (!Fits(row.signature, row.arguments) || !Fits(row.reply_signature, row.reply)) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+std::vector<Part> NamedParts(const Part (&parts)[N]) {
+  const auto unnamed = [](const Part& part) { return part.name == nullptr; };
+  return std::vector<Part>(std::begin(parts), std::find_if(std::begin(parts), std::end(parts), unnamed));
+}
+
+template <size_t N>
+std::vector<Method> MethodsOf(const Row (&rows)[N]) {
+  std::vector<Method> methods;
+  for (const Row& row : rows) {
+    methods.push_back({row.name, row.signature, NamedParts(row.arguments), row.reply_signature, NamedParts(row.reply)});
+  }
+  return methods;
+}
 
 // A launch, its result, and the dialog between them.
 const std::vector<Method>& LaunchMethods() {
   // Parts follow the signature's types in order. In EnterPin "us", question is the u and pin the
   // s; in LaunchRequest, a(ss) is a single part, the extra data as pairs of texts. The static
-  // table is built once and lives on, so pointers to its rows stay good.
-  static const std::vector<Method> methods = {
+  // table of methods is built once from the rows and lives on, so pointers into it stay good.
+  static constexpr Row rows[] = {
       {"launch_app",
        "sisssssssisiiiiiiiiiiiaay",
        {{"object", Show::kText},    {"thread", Show::kNumber},     {"app", Show::kApp},
@@ -49,13 +123,15 @@
       {"AskForPins", "b", {{"ask", Show::kFlag}}, "", {}},
       {"SetRules", "s", {{"rules", Show::kText}}, "", {}},
   };
+  static_assert(AllFit(rows), "a launch method has a signature that its parts do not fit");
+  static const std::vector<Method> methods = MethodsOf(rows);
   return methods;
 }
 
 const std::vector<Method>& OtherMethods() {
   // An empty signature means no values, as heartbeat has neither arguments nor a reply; a method
   // such as get_extra_app takes nothing but answers a text.
-  static const std::vector<Method> methods = {
+  static constexpr Row rows[] = {
       {"heartbeat", "", {}, "", {}},
       {"terminate_app",
        "siss",
@@ -92,6 +168,8 @@
        "",
        {}},
   };
+  static_assert(AllFit(rows), "one of the other methods has a signature that its parts do not fit");
+  static const std::vector<Method> methods = MethodsOf(rows);
   return methods;
 }
 
